When a shipped asset fails its load check, the failure gives at most a number and a name. The errors and warnings behind it are lost with the child process. Show their text in the test output, so that the broken asset can be mended without reproducing the load.

Complaints runs the load in a child process, and only the exit code comes back to the test. The LogRecorder inside the child holds the full text of each message, but the child reduces it to log.count for errors plus log.count for warnings, or to kNotLoaded, and the recorder's contents go when the child exits. The CoreTest fixture also turns the console echo off in SetUp, so the text does not reach the terminal that way either. Someone who sees a non-zero answer has to repeat the load by hand to learn which field or type name is wrong.

The child is the one place where the messages exist, so I write them out there, to stderr, which the forked child shares with the test. Turning the console echo back on in the child would be shorter, but it would also let informational messages through and bury the ones that matter. Passing the text back to the parent would need a pipe or a file next to RunInChild, which is more machinery than a diagnostic deserves. std::cerr also suits a child that ends through _exit, because it does not hold output back for a flush at normal exit.

Take a load that succeeds with one error and two warnings. Today Complaints answers 3 and none of the text appears. With the change it still answers 3, and three lines come out first, each with the type name in brackets followed by the message. A load that fails after logging one error answers 100 today without a word about the error; it will still answer 100, but the error is printed.

That second case decides the order: the result of load() has to be kept, and the messages written, before the early return of kNotLoaded. I select the same two kinds that are counted, so a load that answers 0 prints nothing and a clean run stays quiet. The answers do not change, so the existing expectations already pin down what matters, and a separate test of the printed text seems unnecessary.

@@ -6,6 +6,7 @@
  * passing answer.
  */
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
     static constexpr int kNotLoaded = 100;
 
     // Loads what `load` loads in a fresh process; answers how many errors and warnings it logged, or
-    // kNotLoaded.
+    // kNotLoaded. The child writes the text of those errors and warnings to stderr, whether or not the
+    // load succeeded.
     static int Complaints(const std::function<bool()>& load) {
         // The types are registered before the load because the files refer to them by name, and
         // the recorder is made before it so that it hears what the load logs. A failed load
@@ -46,7 +48,17 @@
             GameTypes::Register();
             platform::Engine engine;
             platform::testing::LogRecorder log;
-            if (!load()) {
+            const bool loaded = load();
+            // Only the exit code outlives the child, and the fixture keeps the console quiet, so the
+            // text of what is counted below is written here.
+            for (const platform::testing::LoggedMessage& message : log.messages()) {
+                if (message.type == platform::LogType::Error ||
+                    message.type == platform::LogType::Warning) {
+                    std::cerr << "[" << platform::Log::TypeName(message.type) << "] " << message.text
+                              << '\n';
+                }
+            }
+            if (!loaded) {
                 return kNotLoaded;
             }
             return log.count(platform::LogType::Error) + log.count(platform::LogType::Warning);
